The headless update-cycle tests record that the upload is asked for, and in what order, but not what the final file holds at that moment. An upload started before the image is written would pass unnoticed. Only a skipped run and a retry after an error are tested as second runs, so the program's everyday work is unchecked: a newer photo, the same name rewritten, an older photo turning up late. Please cover these, along with a run without the sequence copy and the format of the published image, so that a stale or wrong upload is caught.

The Recorder plays both the observer and the upload script, and its start() only pushes "upload" into the log. That gives the position of the upload among the other entries and says nothing about the disk. What a real script cares about is the file it is about to send, and at present no test looks at that file when start() is called.

The weakness is easy to see with an example. Suppose the cycle asked for the upload first and wrote cam.jpg afterwards, still before returning. The log would hold the same entries in the same order, since writing the final file leaves no entry. The test reads first.finalPath after run() has returned, finds complete bytes, and passes. On a real machine the script would have sent the previous picture, or found no file at all.

So I want the recorder to read the final file inside start() and keep the bytes. With the present start(), a publishing run leaves one "upload" entry in the log. With the new one it leaves the same entry and also one element in uploads, holding whatever cam.jpg contained at that instant. For the faulty ordering above, that element would not match the bytes read after the run, so the comparison in the first test would fail.

I considered putting the size or a checksum into the log entry itself, for example "upload" followed by a byte count. That would change the text the log comparison of a publishing run expects, and the expected text would then depend on encoder output. A separate uploads vector leaves the log as it is and allows a direct comparison of contents.

The recorder needs to know where to look. CycleObserver and UploadScript pass no path to start(), and I cannot alter those interfaces from here, so the path has to come from the fixture. A small helper, publishInto(), sets s.finalFolder and rec.finalPath together. SetUp() uses it for the normal folder, and the failing test uses it for the missing one. Setting the two separately would invite a mistake: a test that moves the output folder would leave the recorder reading the old place.

The failing test is where that matters. Its first run stops before the upload, so nothing is read while the folder is missing. After mkdir, the retry publishes and start() reads missing/cam.jpg, which must be the path the recorder has by then. I keep the existing check that the retry publishes, and add that uploads holds exactly one element, equal to the file at retry.finalPath. That pins both that the failed run uploaded nothing and that the retry uploaded the right file.

The next gap is the second run. The cycle remembers its last attempt, and the existing second runs cover a photo that is still the same and a retry after an error. What the program does all day is different: a new photo arrives and replaces the one already published. If the memory were too broad, so that any photo were skipped after one success, those two cases would not reveal it.

For the newer photo I publish a.jpg at 200x150 and then add b.jpg at 160x120, 100 seconds later. The second run should go through the same seven steps as the first, with only the photo entry changing from "photo 200x150 200x150" to "photo 160x120 160x120". I take the first run's log as the expectation and replace that one entry. This states the intent directly, avoids repeating the caption texts, and works because FixedClock makes the captions equal in both runs. An ASSERT on the size comes first, so that indexing the vector is safe.

I also want to know that the second upload carries the second picture. The test pattern is deterministic, so the same cut from two colour photos of different sizes could well give identical pixels, and a comparison of bytes would prove nothing or fail for the wrong reason. Making the second photo grey removes the doubt, because a grey photo is decoded with R = G = B while the normal pattern has colour bands. That is why photo() gets an optional grey argument, defaulting to false, so existing calls produce the same files as today. The 160x120 size still contains the whole 64x48 cut round (100, 75), so no white margin comes into it.

A camera that always writes one file name is the second everyday case. Here the name does not change, and only the file's time and contents do. If the cycle compared names alone, the picture would be published once and then skipped for good. photoIdentity() takes the folder and the name, and probably reads the file's state, since otherwise there would be little reason for a function. The test rewrites a.jpg with a different size and a time 100 seconds later, and expects a second publication whose upload differs from the first.

The opposite case also deserves a check. A photo can be copied into the folder late with an older time, and then the newest is still the one already published. With a.jpg at 1700000100 and b.jpg added at 1700000000, the second run should identify a.jpg again, show just the two status entries, and leave uploads at one element. A cycle that reacted to any change in the folder would publish again and fail here.

Two smaller checks fit in the same places. The first test already reads the published bytes and compares their length and the dated copy with them, but neither says that the bytes are a proper final image. The support header has expectFinalImageFormat(), which checks the JPEG structure at a given size, so I call it with 128 and 96. After the skipped run I also compare the final file with those bytes, because an empty finalPath in the result is only the cycle's own word that it wrote nothing.

The sequence copy is asked for in the first test, where sequencePath must not be empty. The newer-photo test leaves the flag off and expects an empty sequencePath and a folder containing cam.jpg alone, both after the first publication and after the second. The second look shows that the final file is replaced and that no temporary file or extra copy builds up. I avoid asking for two dated copies under the fixed clock, because how the program names two copies made at the same second still has to be checked and is a separate question.

All of this stays within the test program, and the cycle itself needs no change. The expectations rest on behaviour the tests already state or that the declared functions describe, with the rewritten-name case relying on my inference about photoIdentity(). The opening comment should mention that the recorder reads the final file, since that is now part of how the fixture works, and that a later photo may be published as well as skipped or tried again.

@@ -2,8 +2,10 @@
  * Runs the update cycle without a window. The fixture puts generated JPEGs in one temporary
  * folder, points a settings record at a second one, and passes the cycle a recorder that serves as
  * both observer and upload script. Because both roles write to one log, a test can compare the
- * exact order of statuses, pictures, captions and upload. The cycle object is reused for a second
- * run, since what it remembers of the first decides whether the photo is skipped or tried again.
+ * exact order of statuses, pictures, captions and upload. At each upload the recorder also reads
+ * the final file, so a test can tell what a real script would have sent. The cycle object is
+ * reused for a second run, since what it remembers of the first decides whether the photo found
+ * then is skipped, published or tried again.
  */
 #include "imaging/Jpeg.h"
 #include "platform/sys/Clock.h"
@@ -48,10 +50,16 @@
     void windowCaption(const std::string& text) override { log.push_back("caption " + text); }
     void monitorCaption(const std::string& text) override { log.push_back("label " + text); }
     // Launches no process; the entry's place in the log is what shows when the upload was asked
-    // for.
-    void start() override { log.push_back("upload"); }
+    // for. The final file is read at that moment, as a script started here would find it.
+    void start() override {
+        log.push_back("upload");
+        uploads.push_back(readFile(finalPath));
+    }
 
     std::vector<std::string> log;
+    // Where the run is to put its final file, and what that file held at each upload.
+    std::string finalPath;
+    std::vector<std::string> uploads;
 };
 
 // The cycle as a front end without a window runs it: over a settings record, the sequence copy
@@ -68,12 +76,19 @@
         s.cutH = "48";
         s.finalW = "128";
         s.finalH = "96";
-        s.finalFolder = out.path();
+        publishInto(out.path());
         s.finalName = "cam";
         s.stampText = "Cam";
     }
-    void photo(const std::string& name, int w, int h, long long mtime) {
-        const auto j = test::makeJpeg(w, h);
+    // Sends the final file to a folder and has the recorder read it there at each upload.
+    void publishInto(const std::string& folder) {
+        s.finalFolder = folder;
+        rec.finalPath = folder + "/cam.jpg";
+    }
+    // The pattern may give two colour photos the same pixels under the cut; a grey one is sure to
+    // publish as a different image.
+    void photo(const std::string& name, int w, int h, long long mtime, bool grey = false) {
+        const auto j = test::makeJpeg(w, h, test::Sampling::S420, grey);
         writeFile(work.file(name), std::string(j.begin(), j.end()));
         // Must follow the write, which would otherwise reset the time to the present.
         setMtime(work.file(name), mtime);
@@ -109,6 +124,9 @@
     EXPECT_EQ(first.finalPath, out.file("cam.jpg"));
     const std::string bytes = readFile(first.finalPath);
     EXPECT_EQ(first.finalBytes, bytes.size());
+    test::expectFinalImageFormat(std::vector<unsigned char>(bytes.begin(), bytes.end()), 128, 96);
+    // The file was already whole when the upload was asked for.
+    EXPECT_EQ(rec.uploads, (std::vector<std::string>{bytes}));
     ASSERT_FALSE(first.sequencePath.empty());
     EXPECT_EQ(readFile(first.sequencePath), bytes);
     // The final image and its dated copy, with no temporary file left beside them.
@@ -125,13 +143,78 @@
     EXPECT_EQ(second.photo, first.photo);
     EXPECT_TRUE(second.finalPath.empty());
     EXPECT_TRUE(second.sequencePath.empty());
+    EXPECT_EQ(readFile(first.finalPath), bytes);
+}
+
+// A second publication takes the same steps as the first, and the new image is in place before
+// its upload is asked for.
+TEST_F(CoreCycle, NewerPhotoReplacesThePublishedOne) {
+    photo("a.jpg", 200, 150, 1700000000);
+    SettingsCycleInput in(s, {.sequenceCopy = false});
+    UpdateCycle cycle(clock);
+    const std::vector<std::string> onlyFinal{"cam.jpg"};
+
+    const CycleResult first = cycle.run(in, rec, rec);
+    ASSERT_TRUE(first.published);
+    // No dated copy was asked for, so the final image stands alone.
+    EXPECT_TRUE(first.sequencePath.empty());
+    EXPECT_EQ(test::namesIn(out.path()), onlyFinal);
+    std::vector<std::string> steps = rec.log;
+    ASSERT_EQ(steps.size(), 7u);
+
+    // Smaller, to be told apart in the log, yet holding the whole 64x48 cut round (100, 75).
+    photo("b.jpg", 160, 120, 1700000100, true);
+    rec.log.clear();
+    const CycleResult second = cycle.run(in, rec, rec);
+    EXPECT_TRUE(second.published);
+    EXPECT_EQ(second.photoName, "b.jpg");
+    EXPECT_EQ(cycle.lastAttempt(), second.photo);
+    steps[1] = "photo 160x120 160x120";
+    EXPECT_EQ(rec.log, steps);
+    EXPECT_EQ(test::namesIn(out.path()), onlyFinal);
+    ASSERT_EQ(rec.uploads.size(), 2u);
+    EXPECT_NE(rec.uploads[1], rec.uploads[0]);
+    EXPECT_EQ(rec.uploads[1], readFile(second.finalPath));
+}
+
+// A camera may write every photo under one name, so the name alone must not get it skipped.
+TEST_F(CoreCycle, PhotoRewrittenUnderItsNameIsPublishedAgain) {
+    photo("a.jpg", 200, 150, 1700000000);
+    SettingsCycleInput in(s, {});
+    UpdateCycle cycle(clock);
+    ASSERT_TRUE(cycle.run(in, rec, rec).published);
+
+    photo("a.jpg", 160, 120, 1700000100, true);
+    const CycleResult second = cycle.run(in, rec, rec);
+    EXPECT_TRUE(second.published);
+    EXPECT_EQ(second.photo, photoIdentity(work.path(), "a.jpg"));
+    ASSERT_EQ(rec.uploads.size(), 2u);
+    EXPECT_NE(rec.uploads[1], rec.uploads[0]);
+}
+
+// A photo copied in late with an older time does not displace the newest, already published.
+TEST_F(CoreCycle, OlderPhotoArrivingLaterIsNotPublished) {
+    photo("a.jpg", 200, 150, 1700000100);
+    SettingsCycleInput in(s, {});
+    UpdateCycle cycle(clock);
+    const CycleResult first = cycle.run(in, rec, rec);
+    ASSERT_TRUE(first.published);
+
+    photo("b.jpg", 160, 120, 1700000000);
+    rec.log.clear();
+    const CycleResult second = cycle.run(in, rec, rec);
+    EXPECT_FALSE(second.published);
+    EXPECT_EQ(second.photo, first.photo);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"status Caricamento foto in corso...",
+                                                 "status Pronto"}));
+    EXPECT_EQ(rec.uploads.size(), 1u);
 }
 
 // An error leaves the run where it happened: what was shown stays shown, nothing after it runs,
 // and the message is the one the window's box shows.
 TEST_F(CoreCycle, FailingRunThrowsAfterWhatItHadShown) {
     photo("a.jpg", 200, 150, 1700000000);
-    s.finalFolder = out.file("missing");
+    publishInto(out.file("missing"));
     SettingsCycleInput in(s, {});
     UpdateCycle cycle(clock);
     try {
@@ -151,7 +234,10 @@
     ASSERT_EQ(mkdir(out.file("missing").c_str(), 0755), 0);
     // Same cycle and input as before: had the failed attempt been remembered, this run would be
     // skipped and report nothing published.
-    EXPECT_TRUE(cycle.run(in, rec, rec).published);
+    const CycleResult retry = cycle.run(in, rec, rec);
+    EXPECT_TRUE(retry.published);
+    // The failing run stopped short of the upload, so the retry's is the only one.
+    EXPECT_EQ(rec.uploads, (std::vector<std::string>{readFile(retry.finalPath)}));
 }
 
 } // namespace
